When the map frames the user's position, it leaves no room for the view the delegate supplies for it. A large user view near the edge can therefore be cut off, although annotation views get room. Framing should reserve room for a delegate-supplied user view once the position is known, both in automatic follow framing and when the user's location is passed to `showAnnotations`. The delegate may be asked for that view as early as framing, but no more often than today. Hiding the user's location while the automatic camera is following should also reframe the remaining annotations.

The map treats the user's position as only half a member of a frame. In `autoCamera`, when the mode is `Follow` and the position is known, the user's world point joins `points`, so the camera does spread out to include it. The `annotations` list next to it comes straight from `addedAnnotations()` and never gains `m_userLocation`. The point is framed, but nothing records that a view may hang from it.

Adding the user to that list would not be enough, because `viewReach` skips it on purpose. Its guard continues when there is no entry or when the entry is `m_userEntry.get()`. A caller of `showAnnotations` that passes the result of `annotations()`, which can include the user's location, therefore runs into the same gap. The two places have to change together: `autoCamera` must name the user, and `viewReach` must measure it.

The comment above `viewReach` gives a useful example: a 40x60 view with `centerOffset` (0,-30) reaches left 20, right 20, top 60, bottom 0. Suppose the only pin has that view and the delegate gives the user an 80x100 view with offset (0,-50), which by the same rule reaches 40, 40, 100, 0. Following today, the result is 20, 20, 60, 0, because the user is not in the list and would be skipped anyway. With the user counted, the largest value on each side gives 40, 40, 100, 0. If the user is the northernmost point, that is 40 more points of room above it.

The guard cannot simply disappear, though. If the position is not known, there is no valid place to frame, so reserving room for its view would only shrink the frame for the others. `viewReach` therefore still skips the user's entry while `isKnown()` is false. For a caller that passes the user's location before the first fix, the reach stays that of the other annotations, exactly as now.

The next question is when the view exists. Today `layoutAnnotations` asks for the user's view, guarded by `m_userViewAsked`, so that a delegate which returns nothing is not asked again at every layout. Framing can run before the first layout, and then there is no view to measure. `viewReach` already calls `adoptView` for annotations without a view, and the same call suits the user, provided the ask-once rule holds there too.

I could repeat the flag check in `viewReach`, but then two callers would have to keep the same rule in step. I prefer to move the check into `adoptView`, which already computes `isUser`. For the user it returns at once if `m_userViewAsked` is set, and otherwise sets the flag before consulting the delegate. `layoutAnnotations` then only has to check that there is no view yet. Setting the flag before the delegate call keeps today's order, so a delegate that calls back into the map during the request does not trigger a second one.

A delegate can notice one difference: the request for the user's view may now come during framing instead of at the following layout. The number of requests does not grow, because both paths share the flag. If the delegate returns null, `adoptView` still creates no pin for the user, `entry->view` stays null, and `viewReach` moves on without adding anything. A map that shows its own mark for the user therefore gets the same reach as before.

Hiding the user needs care as well. The `else` branch of `setShowsUserLocation` clears the position, releases the view and resets `m_userViewAsked`, but it leaves the camera as it was framed for the user. With a large user view the leftover room is even greater, so I call `autoCamera` there when the mode is `Follow`. It has to come after the position is cleared, since the follow branch tests `isKnown()` and must find it false. If the camera has already been settled, `autoCamera` returns at its first check and the user's chosen view is untouched.

I considered reframing in `setUserTrackingMode` too, when following ends. A drag probably ends follow mode through that function, and I would have to check that the camera is always settled before it does; otherwise the map could jump under the finger. I leave that path alone. I also leave the case of following with no annotations as it is: the map moves to the user at `FollowMaximumZoom` and returns before any reach is needed.

Tests should use a delegate that returns a large view for the user's location and a pin placed so that the user is the outermost point. In automatic follow mode, the user's view rectangle should lie inside the widget, and the delegate should have been asked for it once, even after a later layout. A second case should pass the user's location to `showAnnotations`. A third should hide the location and compare the camera with that of a map holding only the pins. A delegate returning null should give the same camera as today.

@@ -5,8 +5,9 @@
  * rest timer and notify listeners. layoutAnnotations runs lazily when m_layoutDirty is set. It
  * places each Entry and gives it a view near the screen, taken from the delegate, from the reuse
  * queue or as a new pin, and it hands views back to the reuse queue once they are far off screen.
- * When m_cameraAuto is set, autoCamera frames the added annotations and, when following, the user.
- * The user's location is a separate Entry that is never part of m_entries.
+ * When m_cameraAuto is set, autoCamera frames the added annotations and, when following, the user,
+ * with room for the views of both. The user's location is a separate Entry that is never part of
+ * m_entries. The delegate is asked for its view once, by framing or by layout, whichever is first.
  */
 #include "MapView.h"
 
@@ -252,14 +253,18 @@
 }
 
 // Gives how far views reach past their anchors on each side, as the largest value over all views.
-// A 40x60 view with centerOffset (0,-30) gives left 20, right 20, top 60, bottom 0. Views are
-// created here if needed.
+// A 40x60 view with centerOffset (0,-30) gives left 20, right 20, top 60, bottom 0. The user's
+// location counts like any annotation when the delegate gives it a view; the map's own mark adds
+// nothing. Views are created here if needed.
 QMarginsF MapView::viewReach(const QList<MapAnnotationPtr> &annotations)
 {
     QMarginsF reach;
     for (const MapAnnotationPtr &annotation : annotations) {
         Entry *entry = annotation ? entryFor(annotation.get()) : nullptr;
-        if (!entry || entry == m_userEntry.get())
+        if (!entry)
+            continue;
+        // An unknown position is not framed, so its view needs no room.
+        if (entry == m_userEntry.get() && !m_userLocation->isKnown())
             continue;
         // Framed, the annotation is on screen: it has its view from now on anyway.
         if (!entry->view)
@@ -326,7 +331,7 @@
     // Automatic framing happens only while m_cameraAuto is set.
     if (!m_cameraAuto)
         return;
-    const QList<MapAnnotationPtr> annotations = addedAnnotations();
+    QList<MapAnnotationPtr> annotations = addedAnnotations();
     QList<QPointF> points = annotationPoints(annotations);
     if (m_trackingMode == UserTrackingMode::Follow && m_userLocation->isKnown()) {
         // Following: the user in view, with the annotations; alone, in the middle.
@@ -336,6 +341,8 @@
             return;
         }
         points << user;
+        // Listed with the annotations, the user's own view is given room as well.
+        annotations << m_userLocation;
     }
     QPointF center;
     double zoom = 0;
@@ -382,6 +389,10 @@
         if (m_userEntry->view)
             releaseView(*m_userEntry);
         m_userViewAsked = false;
+        // The annotations were framed together with the user until now. With the position cleared,
+        // they are framed alone.
+        if (m_trackingMode == UserTrackingMode::Follow)
+            autoCamera();
     }
     m_layoutDirty = true;
     update();
@@ -601,6 +612,13 @@
 void MapView::adoptView(Entry &entry)
 {
     const bool isUser = entry.annotation == m_userLocation;
+    // The user's view is asked for once, by framing or by layout: no view means the map's own
+    // mark, and the delegate is not asked again at every layout.
+    if (isUser) {
+        if (m_userViewAsked)
+            return;
+        m_userViewAsked = true;
+    }
     AnnotationView *view = nullptr;
     if (MapViewDelegate *d = delegate())
         view = d->viewForAnnotation(this, entry.annotation);
@@ -679,11 +697,9 @@
         place(*entry);
     if (m_showsUserLocation && m_userLocation->isKnown()) {
         m_userEntry->point = origin + worldPoint(m_userLocation->coordinate()) * size;
-        // Asked once: no view means the map's own mark.
-        if (!m_userEntry->view && !m_userViewAsked) {
-            m_userViewAsked = true;
+        // Framing may have made the view already; adoptView sees to it that it is asked for once.
+        if (!m_userEntry->view)
             adoptView(*m_userEntry);
-        }
     }
 }
 
